The tests for termination signals leave three moments around a watcher's life unchecked. A watcher can exist after the startup mode is switched on but before delivery starts, and a request then should still end the process with a normal status. Once a watcher is gone, SIGTERM or SIGINT should really end the process by that signal. A signal that a destroyed watcher never delivered should not surface in a later watcher. Please cover these cases without endangering the test program, because a regression in any of them would make the program hang on, or wrongly react to, a logout or Ctrl+C.

The startup test has two children today. The first calls `endAtOnceOnRequest()`, raises the signal and must exit with status 0. The second also creates a `TerminationSignals` object, starts delivery and must come back with status 3. Between them lies a state that neither child visits: the watcher exists, but `startDelivering()` has not been called. The class declares that the startup mode holds until an object starts delivering, so a request in that state must still end the process at once.

That gap matters because the two present children cannot tell the constructor from `startDelivering()`. If the constructor alone ended the startup mode, the first child would still give 0, since it has no watcher, and the second would still give 3. In the real program, a logout during that window would then be queued for an event loop that is not running yet, and the process would linger. A third child that creates the watcher and raises the signal without starting delivery separates the two. With SIGTERM, the correct result is a normal exit with status 0, while the faulty constructor would give 3.

The second gap concerns the end of the watcher's life. The opening comment says that destruction brings back the default action. The handler pointer is probably already inspected after destruction in another test, but a pointer is only indirect evidence of what a signal then does. I want to see the consequence itself: a child creates a watcher, lets it go and raises the signal. For SIGINT, the wait status must satisfy `WIFSIGNALED`, and `WTERMSIG` must equal SIGINT. A leftover handler or an ignored signal would let the child return, which gives a normal exit and fails the check.

Both new children need a guard against a hollow pass. If the handlers could not be installed, the startup handling would still end the first child with 0, and the untouched default action would still kill the second. Each child therefore returns early when `isWatching()` is false. The child helper turns a returned body into status 3, so the failure shows up in the parent. A gtest assertion inside the child would not help, because its result would stay in the child process.

The third gap is about two watchers in succession. The class allows one object at a time, which does not rule out a successor. A signal raised while the first watcher lives is only queued until the event loop runs, so destroying that watcher without running the loop leaves a request undelivered. The pipe ends are members of the object, so the queued request should go with it. I raise SIGINT under the first watcher and SIGTERM under the second, then spin the loop. The expected record is exactly one entry, SIGTERM.

Using two different signals makes that check precise. With SIGTERM twice, a lost second signal combined with a leaked first one would look the same as correct behaviour. With SIGINT and SIGTERM, a leaked request appears under its own number. The record is a vector of numbers rather than a counter for the same reason. It is declared before the second watcher, so it outlives the object whose connection writes to it.

This last case can run in the test process itself, because a watcher is alive at each raise and nothing there should end the process. The other two cases are meant to end a process, so they belong in forked children. I considered running an event loop in a child to see delivery there too, but a forked copy of Qt's event dispatcher may share descriptors with the parent, and the in-process case shows delivery without that risk.

The opening comment also needs a small correction. It names the startup mode as the thing tried in forked children, and now the returned default action is tried there as well. The two child-based cases use the fixture's parameter, so they run for SIGTERM and SIGINT alike, while the succession case names both signals itself. No check that exists today needs to change, and everything new rests on the declared behaviour of `TerminationSignals`.

@@ -1,8 +1,8 @@
 /*
  * Raises real signals and checks how they reach the program. While a watcher lives, a signal comes
  * out as a Qt signal once the event loop runs, and its destruction brings back the default action.
- * The startup mode, which ends the process at once, is tried in forked children so that the test
- * program survives.
+ * The cases that end the process, in the startup mode or by the default action once it is back, are
+ * tried in forked children so that the test program survives.
  */
 #include "platform/termination/TerminationSignals.h"
 
@@ -73,6 +73,17 @@
     ASSERT_TRUE(WIFEXITED(starting)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(starting), 0);
 
+    // a watcher alone does not end the startup mode: only the start of delivery does
+    const int watching = statusOfChild([&] {
+        platform::termination::endAtOnceOnRequest();
+        TerminationSignals watcher;
+        if (!watcher.isWatching())
+            return; // status 3, which fails below
+        std::raise(signalNumber);
+    });
+    ASSERT_TRUE(WIFEXITED(watching)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(watching), 0) << "the request waits for a delivery that has not started";
+
     const int started = statusOfChild([&] {
         platform::termination::endAtOnceOnRequest();
         TerminationSignals watcher;
@@ -83,6 +94,21 @@
     });
     ASSERT_TRUE(WIFEXITED(started));
     EXPECT_EQ(WEXITSTATUS(started), 3) << "the process lives on to end through its quit";
+}
+
+TEST_P(TerminationSignalsTest, EndsTheProcessByItselfOnceTheWatcherIsGone)
+{
+    const int signalNumber = GetParam();
+    const int gone = statusOfChild([&] {
+        {
+            TerminationSignals watcher;
+            if (!watcher.isWatching())
+                return; // status 3: without handlers to take back, the check below would prove nothing
+        }
+        std::raise(signalNumber);
+    });
+    ASSERT_TRUE(WIFSIGNALED(gone)) << "the signal is still handled or ignored";
+    EXPECT_EQ(WTERMSIG(gone), signalNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT));
@@ -99,4 +125,21 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return received == 3; }, std::chrono::seconds(2)));
 }
 
+TEST(TerminationSignals, ALaterWatcherDeliversOnlyItsOwnSignals)
+{
+    {
+        TerminationSignals first;
+        ASSERT_TRUE(first.isWatching());
+        // queued, but the loop does not run while this watcher lives
+        ASSERT_EQ(std::raise(SIGINT), 0);
+    }
+    std::vector<int> received;
+    TerminationSignals second;
+    ASSERT_TRUE(second.isWatching());
+    QObject::connect(&second, &TerminationSignals::received, [&](int number) { received.push_back(number); });
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !received.empty(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(received, std::vector { SIGTERM });
+}
+
 } // namespace
